The test for asking the Lotto API for one particular day covers only empty answers and a draw a week off. It never reads a draw that is accepted for that day. Please cover an accepted draw in both answer forms, one dated the evening before, and refusals two days either side, so that a changed date tolerance or a draw stored under the wrong day is noticed.

LottoZiehungenLesen takes an optional day as its last argument, and draw_sources.h promises three things about it: the draw takes that day as its date, its drawDate must lie within a day of it, and an object or a one-element array are equally valid answers. lottoEinTag calls the reader with tag set to 12.12.2026, but it only checks that empty answers yield no draws and that a draw of 05.12.2026 is refused. A reader that refused every real draw for a requested day would still pass these checks, and so would one that tolerated a deviation of three days.

The first gap is the plain success. I read a draw of the requested day once as a bare object and once wrapped in brackets, and expect one draw dated 12.12.2026 each time. This belongs in lottoEinTag, directly after the empty answers, because the two loops then show what the same two JSON shapes mean when they are empty and when they are filled. I give the draw a superNumber so that the case does not depend on how a missing one is treated.

The second gap is the tolerance, and it suits a small table of its own. The existing refusal is seven days off, which says little about where the limit lies. With lottoZiehung placing the draw at 19:00, a draw of 11.12.2026 is five hours before the start of the requested day. The reader should accept it and date it 12.12.2026. A draw of 10.12.2026 is 29 hours before that midnight, so it should fail with the same sentence that the present check expects for 05.12.2026, only ending in "eine Ziehung vom 10.12.2026." The row for 14.12.2026 does the same on the other side. I keep the week-off check as it is.

I leave out the day after on purpose. At 19:00 on 13.12.2026 the draw is 43 hours after the midnight that starts the requested day, yet only one calendar day away. The header says "within a day" without settling which measure counts, so a row for it would fix a reading that I still have to check. The chosen rows have the same outcome under both readings: 11.12.2026 is inside the limit, while 10.12.2026 and 14.12.2026 are outside it.

For the table I compare r.fehler() with the expected message first, because a mismatch then prints the text that the reader really gave. Result returns an empty text for a success, so an empty message can stand for acceptance. An error with an empty text would slip through that comparison, which is why r.ok() is compared with meldung.isEmpty() as well. The accepted row then has to check the date too: returning 11.12.2026 without an error would be the quiet mistake, since the draw would be filed under a day on which it did not take place.

@@ -191,6 +191,14 @@
             const Result<QuellDaten> r = LottoZiehungenLesen(leer, Lotto, Heute, tag);
             QVERIFY(r.ok() && r->ziehungen.isEmpty());
         }
+        // A draw of that day reads the same as a bare object and as a one-element array.
+        const QByteArray ziehung = lottoZiehung(tag, SechsZahlen, R"(,"superNumber":7)");
+        for (const QByteArray& daten : {ziehung, QByteArray("[" + ziehung + "]")}) {
+            const Result<QuellDaten> gelesen = LottoZiehungenLesen(daten, Lotto, Heute, tag);
+            QVERIFY2(gelesen.ok(), qPrintable(gelesen.fehler()));
+            QCOMPARE(gelesen->ziehungen.size(), 1);
+            QCOMPARE(zuQDate(gelesen->ziehungen[0].datum), tag);
+        }
         // A drawDate a week away from the day asked for is bad input.
         const Result<QuellDaten> r = LottoZiehungenLesen(lottoZiehung({2026, 12, 5}, SechsZahlen), Lotto, Heute, tag);
         QCOMPARE(r.fehler(), "Die Quelle \"Lotto-API\" liefert für den 12.12.2026 eine Ziehung vom 05.12.2026.");
@@ -202,6 +210,32 @@
         QCOMPARE(*LottoJahreLesen(R"({"years":[{"year":2025},{"year":1955}]})", Lotto), (QVector<int>{1955, 2025}));
         QVERIFY(!LottoJahreLesen(R"({"years":[{"year":"x"}]})", Lotto).ok());
     }
+
+    // With 12.12.2026 asked for, a drawDate within a day of it is accepted and the draw takes the
+    // day asked for. lottoZiehung puts the draw at 19:00, so the evening before is five hours off.
+    void lottoTagAbweichung_data() {
+        QTest::addColumn<QDate>("geliefert");
+        QTest::addColumn<QString>("meldung"); // empty: the draw is accepted
+        QTest::newRow("evening before") << QDate(2026, 12, 11) << QString();
+        QTest::newRow("two days before")
+            << QDate(2026, 12, 10)
+            << "Die Quelle \"Lotto-API\" liefert für den 12.12.2026 eine Ziehung vom 10.12.2026.";
+        QTest::newRow("two days after")
+            << QDate(2026, 12, 14)
+            << "Die Quelle \"Lotto-API\" liefert für den 12.12.2026 eine Ziehung vom 14.12.2026.";
+    }
+    void lottoTagAbweichung() {
+        QFETCH(QDate, geliefert);
+        QFETCH(QString, meldung);
+        const QDate tag(2026, 12, 12);
+        const Result<QuellDaten> r = LottoZiehungenLesen(lottoZiehung(geliefert, SechsZahlen), Lotto, Heute, tag);
+        QCOMPARE(r.fehler(), meldung);
+        QCOMPARE(r.ok(), meldung.isEmpty());
+        if (r.ok()) {
+            QCOMPARE(r->ziehungen.size(), 1);
+            QCOMPARE(zuQDate(r->ziehungen[0].datum), tag);
+        }
+    }
 };
 KB_TEST(QuellFormateTest)
 
